Several scenes in kRows have exactly the same background, with the same ambience and the same one-shots in the same order, yet each has its own full copy. One forest background stands there three times, and a crowd background and another forest background stand there twice each. Changing a shared background means finding and changing each copy alike, and nothing in the table says that the rows belong together. We want each background that scenes share in full to be written once, with the sharing plain to a reader. Every scene must keep the sounds and the order it has today.

kRows is positional: the entry at a scene's index is that scene's background, and each entry spells out an ambience name and a list of one-shot names. Seven of those entries fall into three groups whose members match name for name. The ENV_FOREST row that starts with IDR_OGG_BIRD1 and ends with IDR_OGG_WINDINGRASS stands at indexes 6, 15 and 20. The ENV_INSIDE_CROWD row that starts with IDR_OGG_DICE_ROLLING and ends with IDR_OGG_TABLE_MOVE_1 stands at 7 and 8. The ENV_FOREST row that starts with IDR_OGG_BEES stands at 24 and 26.

The cost is in maintenance, because the sounds themselves are right. If I want to replace IDR_OGG_SMALL_SPLASH in the first group, I have to find three rows that are far apart, and a missed row still compiles and still plays something plausible. A reader also has to compare the lists name by name to learn that two scenes sound alike, because no comment says so.

I give each shared background a named constexpr Row directly above kRows and put that name in the table where the copies stand. kMeadowRow, kTavernRow and kShuttersRow are descriptive labels that I choose from the sounds in them. An array element of type Row can be initialised from a constexpr Row, so kRows stays a constexpr array with the same number of entries. The code that indexes it needs no change, since each element is still a complete Row.

The alternative that needs the least new text is a small mapping from a scene index to the index of the row it borrows, so that 15 and 20 would lead to 6. I reject it because the table would then no longer answer the question by itself: a reader would have to consult the mapping first, and the borrowed positions would need some filler entry. Storing pointers to rows in kRows is another option, but then every background needs a name, including those that belong to a single scene, and the lookup has to change as well.

I share complete rows only. The row that follows index 20 begins with the same one-shots as kTavernRow, but its ambience is ENV_INSIDE_HOME, so it is a different background and keeps its own entry. Sharing the one-shot lists separately from the ambience would reach such cases, but one_shots is an array member of Row and cannot be initialised from another array. Row would need a different layout, and the loop over the names would probably have to follow. That is too much machinery for what it saves.

Replacing full entries with names has one drawback in a positional table: it becomes easier to miscount. Each use therefore has its scene index in a trailing comment, and each shared row lists the scenes that use it. The comment above kRows explains this convention. It also tells the next person what to do when one of these scenes should sound different: write a row for that scene in kRows, because a change to the shared constant reaches all of its scenes.

Order and repetition within a list have to survive. IDR_OGG_BREEZE stands twice in the rows at 24 and 26, at positions 4 and 9 of the one-shots when counted from 0. It looks like a slip, but dropping it would shorten the list and probably change how often the breeze is heard. kShuttersRow therefore keeps both entries in their places. None of the three shared rows uses kId1705 or kId1721, so the constants that stand for numbered sounds are not affected.

For an example, take ChooseSceneMusic(15, 0). Under the present lines, entry 15 holds ENV_FOREST and ten one-shots, from IDR_OGG_BIRD1 to IDR_OGG_WINDINGRASS. Under the new lines, entry 15 is a copy of kMeadowRow, which holds ENV_FOREST and the same ten names in the same order, so the resource ids are the same. For scene 8 the present entry holds ENV_INSIDE_CROWD and nine one-shots, and kTavernRow gives exactly these. What differs is the effort of a later change: a new name in the meadow background takes one line instead of three.

The callers need nothing from this. The play screen passes the result of ChooseSceneMusic straight to PlaySceneMusic, and the existing tests that expect 1705 for scene 11 and 1721 for scene 22 depend on the positions in the table. They are a useful guard here: a lost or doubled entry before index 22 would shift the row that the second of them reads.

A test for this should pin the groups themselves. It would compare ambience and one_shots of scenes 6, 15 and 20 with each other, then those of 7 and 8, then those of 24 and 26. It should also check the sizes of the one-shot lists, which are ten, nine and eleven. For the last group it should check that entries 4 and 9 have the same id, so that nobody removes the second IDR_OGG_BREEZE without noticing.

@@ -51,7 +51,30 @@
   const char* one_shots[kOneShotsPerRow];
 };
 
-// One row per scene index; row 28 belongs to no scene, row 29 is the lab.
+// The backgrounds that several scenes share in full. A change here reaches all of them; a scene that
+// should sound different gets a row of its own in kRows.
+
+// Scenes 6, 15 and 20.
+constexpr Row kMeadowRow = {
+    "ENV_FOREST",
+    {"IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_WINDINLEAVES", "IDR_OGG_BREEZE", "IDR_OGG_PIGEONS",
+     "IDR_OGG_SMALL_SPLASH", "IDR_OGG_BIRDSCHIRP1", "IDR_OGG_BIRDSCHIRP2", "IDR_OGG_BEES",
+     "IDR_OGG_WINDINGRASS"}};
+// Scenes 7 and 8.
+constexpr Row kTavernRow = {
+    "ENV_INSIDE_CROWD",
+    {"IDR_OGG_DICE_ROLLING", "IDR_OGG_DRINKS_POURING1", "IDR_OGG_DRINKS_POURING2", "IDR_OGG_WOODEN_BOWLS",
+     "IDR_OGG_PAGES_TURNING", "IDR_OGG_FOOTSTEPS_1", "IDR_OGG_WINDOW_OPEN_1", "IDR_OGG_WINDOW_OPEN_2",
+     "IDR_OGG_TABLE_MOVE_1"}};
+// Scenes 24 and 26. The breeze stands twice on purpose, as it is added once for each place.
+constexpr Row kShuttersRow = {
+    "ENV_FOREST",
+    {"IDR_OGG_BEES", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE", "IDR_OGG_SHUTTERS",
+     "IDR_OGG_CREAK1", "IDR_OGG_CREAK2", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_BREEZE",
+     "IDR_OGG_WINDINGRASS"}};
+
+// One row per scene index; row 28 belongs to no scene, row 29 is the lab. A shared background
+// stands as its name, with the scene index beside it.
 constexpr Row kRows[kLabSceneIndex + 1] = {
     {"ENV_WETLANDS",
      {"IDR_OGG_WATER_LAPPING", "IDR_OGG_WATER_SWISHING", "IDR_OGG_SWAN", "IDR_OGG_UPSET_BIRD1",
@@ -76,18 +99,9 @@
      {"IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_DRAWER", "IDR_OGG_CREAK1", "IDR_OGG_CREAK2",
       "IDR_OGG_DRIPS1", "IDR_OGG_DRIPS2", "IDR_OGG_LEAVES_MOVEMENT", "IDR_OGG_ROCKS1", "IDR_OGG_MOUSE",
       "IDR_OGG_MOUSESCURRY"}},
-    {"ENV_FOREST",
-     {"IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_WINDINLEAVES", "IDR_OGG_BREEZE", "IDR_OGG_PIGEONS",
-      "IDR_OGG_SMALL_SPLASH", "IDR_OGG_BIRDSCHIRP1", "IDR_OGG_BIRDSCHIRP2", "IDR_OGG_BEES",
-      "IDR_OGG_WINDINGRASS"}},
-    {"ENV_INSIDE_CROWD",
-     {"IDR_OGG_DICE_ROLLING", "IDR_OGG_DRINKS_POURING1", "IDR_OGG_DRINKS_POURING2", "IDR_OGG_WOODEN_BOWLS",
-      "IDR_OGG_PAGES_TURNING", "IDR_OGG_FOOTSTEPS_1", "IDR_OGG_WINDOW_OPEN_1", "IDR_OGG_WINDOW_OPEN_2",
-      "IDR_OGG_TABLE_MOVE_1"}},
-    {"ENV_INSIDE_CROWD",
-     {"IDR_OGG_DICE_ROLLING", "IDR_OGG_DRINKS_POURING1", "IDR_OGG_DRINKS_POURING2", "IDR_OGG_WOODEN_BOWLS",
-      "IDR_OGG_PAGES_TURNING", "IDR_OGG_FOOTSTEPS_1", "IDR_OGG_WINDOW_OPEN_1", "IDR_OGG_WINDOW_OPEN_2",
-      "IDR_OGG_TABLE_MOVE_1"}},
+    kMeadowRow,  // 6
+    kTavernRow,  // 7
+    kTavernRow,  // 8
     {"ENV_FOREST",
      {"IDR_OGG_ANIMAL_CHATTER", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE",
       "IDR_OGG_SHUTTERS", "IDR_OGG_CREAK1", "IDR_OGG_CREAK2", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_BREEZE",
@@ -112,10 +126,7 @@
      {"IDR_OGG_ANIMAL_CHATTER", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE",
       "IDR_OGG_PIGEONS", "IDR_OGG_BEES", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_DRY_LEAVES", "IDR_OGG_ROCKS1",
       "IDR_OGG_ROCKS2"}},
-    {"ENV_FOREST",
-     {"IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_WINDINLEAVES", "IDR_OGG_BREEZE", "IDR_OGG_PIGEONS",
-      "IDR_OGG_SMALL_SPLASH", "IDR_OGG_BIRDSCHIRP1", "IDR_OGG_BIRDSCHIRP2", "IDR_OGG_BEES",
-      "IDR_OGG_WINDINGRASS"}},
+    kMeadowRow,  // 15
     {"ENV_FOREST",
      {"IDR_OGG_ANIMAL_CHATTER", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE",
       "IDR_OGG_BEES", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_DRY_LEAVES", "IDR_OGG_WINDINGRASS",
@@ -132,10 +143,7 @@
      {"IDR_OGG_ANIMAL_CHATTER", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE",
       "IDR_OGG_BEES", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_DRY_LEAVES", "IDR_OGG_WINDINGRASS",
       "IDR_OGG_BIRDSCHIRP1", "IDR_OGG_BIRDSCHIRP2"}},
-    {"ENV_FOREST",
-     {"IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_WINDINLEAVES", "IDR_OGG_BREEZE", "IDR_OGG_PIGEONS",
-      "IDR_OGG_SMALL_SPLASH", "IDR_OGG_BIRDSCHIRP1", "IDR_OGG_BIRDSCHIRP2", "IDR_OGG_BEES",
-      "IDR_OGG_WINDINGRASS"}},
+    kMeadowRow,  // 20
     {"ENV_INSIDE_HOME",
      {"IDR_OGG_DICE_ROLLING", "IDR_OGG_DRINKS_POURING1", "IDR_OGG_DRINKS_POURING2", "IDR_OGG_WOODEN_BOWLS",
       "IDR_OGG_PAGES_TURNING", "IDR_OGG_FOOTSTEPS_1", "IDR_OGG_WINDOW_OPEN_1", "IDR_OGG_WINDOW_OPEN_2",
@@ -148,18 +156,12 @@
      {"IDR_OGG_BOATS_CREAKING", kId1721, "IDR_OGG_GATE_CLOSING", "IDR_OGG_DRIPS1", "IDR_OGG_DRIPS2",
       "IDR_OGG_ROCKS1", "IDR_OGG_ROCKS2", "IDR_OGG_SINGLEDRIP", "IDR_OGG_WATER_LAPPING",
       "IDR_OGG_WATER_SWISHING"}},
-    {"ENV_FOREST",
-     {"IDR_OGG_BEES", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE", "IDR_OGG_SHUTTERS",
-      "IDR_OGG_CREAK1", "IDR_OGG_CREAK2", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_BREEZE",
-      "IDR_OGG_WINDINGRASS"}},
+    kShuttersRow,  // 24
     {"ENV_FOREST",
      {"IDR_OGG_ANIMAL_CHATTER", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE",
       "IDR_OGG_PICCOLO1", "IDR_OGG_PICCOLO2", "IDR_OGG_PICCOLO3", "IDR_OGG_CREATURE_SCURRYING",
       "IDR_OGG_BEES", "IDR_OGG_WINDINLEAVES"}},
-    {"ENV_FOREST",
-     {"IDR_OGG_BEES", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE", "IDR_OGG_SHUTTERS",
-      "IDR_OGG_CREAK1", "IDR_OGG_CREAK2", "IDR_OGG_CREATURE_SCURRYING", "IDR_OGG_BREEZE",
-      "IDR_OGG_WINDINGRASS"}},
+    kShuttersRow,  // 26
     {"ENV_FOREST",
      {"IDR_OGG_ANIMAL_CHATTER", "IDR_OGG_BIRD1", "IDR_OGG_BIRD2", "IDR_OGG_BIRD3", "IDR_OGG_BREEZE",
       "IDR_OGG_FAIRY_LAUGHTER1", "IDR_OGG_FAIRY_LAUGHTER2", "IDR_OGG_BASSOON3", "IDR_OGG_WINDINLEAVES",
